In the web dialog tests, a step that returns without ending its dialog leaves the modal loop running, so the test binary hangs and reports nothing. This happens when an assertion stops the step early or when a page code no longer ends the dialog. Only the user centre page-code test protects itself, with its own fallback. Such a step should fail its test promptly: the dialog should end with a recognisable code, and the failure should name the dialog type and the last page call made. Steps that end their dialog, directly or through a queued message, should behave as before.

Run installs a modal hook, sets the dialog type and returns whatever DoModal returns. The hook casts the dialog to SDlgWke, calls step and does nothing more. The comment above it says it plainly: DoModal returns only after step, or something step queued, ends the dialog. If neither happens, there is no other way out of the loop, and the test waits forever.

This is easy to reach by accident. An ASSERT macro inside a step returns from the lambda, so any closing call placed after it is skipped. Call has a similar effect: its ASSERT_TRUE returns from Call alone when the function is not bound, and if that was the call meant to end the dialog, nothing ends it. In both cases gtest has recorded a useful failure, but the process never finishes and the cause is buried under a hang.

The page-code test already knows about this danger. Its step finishes with a check of IsEnded and an EndDialog(99), and its comment explains that this makes the check fail instead of hanging. The idea is right, but it protects one step only, and 99 is a bare number there. The protection belongs in Run, because Run is where the loop is started for a step.

The hook therefore has to look at the dialog after step returns. It cannot simply test IsEnded at once, because a step may end its dialog with a posted message that has not been served yet. So when the dialog is still open, the hook calls Pump once and then looks again. If the dialog is already ended, the hook does not pump a further time, which keeps the path for steps that finish through Call as short as it is now.

Pumping inside the hook is not a new situation. Call runs from within steps and pumps after every script call, so messages for the dialog are already served at that depth. A queued WM_CLOSE is then handled by the hook's Pump rather than by the surrounding modal loop. The end code should be the same either way, because the dialog's own message handling picks it, and the first code given to EndDialog wins.

If the dialog is still open after that, the hook records a failure with ADD_FAILURE and ends the dialog with a named constant, kLeftOpen. I keep its value at 99, since the page-code test already uses that number as its fallback and none of its expected end codes, 0, 1, 8 and -2, equals it. Recording a failure matters as well as the code: a caller that ignores the value returned by Run would otherwise pass quietly.

I considered a watchdog timer instead, but it would need a time limit and would interact with a test clock that is moved by hand. Repeating the fallback in each step is the other obvious choice, yet it fails in exactly the case that hurts most: an early return from an assertion skips the fallback too. A check made after step has returned covers both the early return and the forgotten ending.

A bare "left open" message would still leave the reader guessing in a step with several page calls. Call is the natural place to remember the latest one, so it stores the function name and its quoted arguments before its assertion runs. That way even an unbound function is named. Call has to become a non-static member for this, which is safe as long as the steps that use it capture this; the page-code step does so through its [&] capture. Run clears the stored text first, so a second Run in the same test cannot report a call from the previous dialog.

Take a user centre step that only makes the call UserinfoDlgNotify with "7" and an empty second argument, which the page-code test marks as having no meaning. Under the present Run, step returns, the dialog stays open and DoModal never returns. Under the new Run, Pump changes nothing, the failure says that the dialog of type 4 was left open after UserinfoDlgNotify("7", ""), and Run returns 99.

As a second example, take the page-code pair of "-1" and 8. Today the step sees the dialog ended after Call, skips its fallback, and Run returns 8. With the new hook the dialog is likewise ended when step returns, so there is no extra pump and no failure, and Run still returns 8. If that code ever stopped ending the dialog, the comparison with 8 would still fail against 99, now with a message explaining why. The local fallback can therefore go, and the comment above the table has to point to Run.

The guard itself needs tests, since it does nothing while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the two simple cases: a step that makes no page call at all, and one whose page call has no meaning. It checks that exactly one failure occurs and that its text contains the expected part. Both cases also compare the returned code with kLeftOpen.

The early return deserves its own case, because there two failures are expected: the fatal one from the step and the nonfatal one from the hook. EXPECT_FATAL_FAILURE cannot use the fixture's this pointer, so I collect the results with ScopedFakeTestPartResultReporter and check their number, order and kind. The step asserts that a freshly opened dialog has ended, which is false, so its WM_CLOSE is never posted. That is the situation that hangs today, and the case pins down that Run returns from it.

@@ -1,5 +1,6 @@
 // The web dialogs on the headless window layer with a scripted engine: the loading square,
 // the error square and its refresh, the page's size, the script functions and what they may do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,20 +70,41 @@
     UseRealEngine();
   }
 
-  // Runs a dialog of `type`; `step` runs once its loop is going and should end it.
+  // The end code of a dialog that its step left open; no page code gives it.
+  static constexpr INT_PTR kLeftOpen = 99;
+
+  // Runs a dialog of `type`; `step` runs once its loop is going and should end it. A step that
+  // leaves it open fails the test, and the dialog ends with kLeftOpen.
   INT_PTR Run(int type, std::function<void(SDlgWke&)> step) {
     SDlgWke dlg;
     dlg.SetType(type);
-    // The hook fires once the modal loop is running; DoModal returns only after step or something
-    // it queued ends the dialog.
-    SDlgBase::SetModalHook([step](SDlgBase& d) { step(static_cast<SDlgWke&>(d)); });
+    lastCall_.clear();
+    // The hook fires once the modal loop is running; DoModal returns only after the dialog is
+    // ended, so the hook ends it when neither step nor something it queued did.
+    SDlgBase::SetModalHook([this, step](SDlgBase& d) {
+      SDlgWke& wke = static_cast<SDlgWke&>(d);
+      step(wke);
+      // A message the step posted, such as WM_CLOSE, is still waiting here.
+      if (!wke.IsEnded()) Pump();
+      if (wke.IsEnded()) return;
+      ADD_FAILURE() << "the step left the dialog of type " << wke.GetType()
+                    << " open; last page call: " << (lastCall_.empty() ? "none" : lastCall_);
+      wke.EndDialog(kLeftOpen);
+    });
     return dlg.DoModal(nullptr);
   }
 
   static CSize Size(SDlgWke& d) { return d.GetWindowRect().Size(); }
   // Asserts that the function is bound on the newest view, then pumps so the dialog's reaction can
-  // be seen at once.
-  static void Call(const char* name, std::vector<std::wstring> args) {
+  // be seen at once. The call is noted first, for the report of a dialog left open.
+  void Call(const char* name, std::vector<std::wstring> args) {
+    testing::Message call;
+    call << name << "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      call << (i ? ", " : "") << "\"" << win32::WideToUtf8Str(args[i].c_str()) << "\"";
+    }
+    call << ")";
+    lastCall_ = call.GetString();
     ASSERT_TRUE(lpweb::CallGlobalFunction(LastView(), name, args)) << name;
     Pump();
   }
@@ -90,6 +112,8 @@
   CServicesConfig services_;
   std::vector<std::pair<std::wstring, std::wstring>> events_;
   std::vector<std::wstring> opened_;
+  // The newest page call of the running dialog as UTF-8 text; empty before the first one.
+  std::string lastCall_;
 };
 
 TEST_F(WebDialogTest, WithoutAServiceAddressTheErrorSquareShowsAtOnce) {
@@ -207,7 +231,7 @@
 TEST_F(WebDialogTest, PageCodesEndTheUserCentreWithTheirCodes) {
   struct Case { const wchar_t* code; INT_PTR end; };
   // Each page code is paired with the end code it should give; if a code leaves the dialog open,
-  // 99 ends it so the check fails instead of hanging.
+  // Run ends it with kLeftOpen so the check fails instead of hanging.
   for (const Case& c : {Case{L"0", 0}, Case{L"1", 1}, Case{L"-1", 8}, Case{L"-2", -2}, Case{L"-3", 1}}) {
     SCOPED_TRACE(testing::Message() << "code " << win32::WideToUtf8Str(c.code));
     const INT_PTR code = Run(SDlgWke::UserCenter, [&](SDlgWke& d) {
@@ -215,7 +239,6 @@
       Call("UserinfoDlgNotify", {L"7", L""});  // no meaning
       EXPECT_FALSE(d.IsEnded());
       Call("UserinfoDlgNotify", {c.code, L""});
-      if (!d.IsEnded()) d.EndDialog(99);
     });
     EXPECT_EQ(code, c.end);
   }
@@ -262,6 +285,39 @@
   EXPECT_TRUE(lpweb::CallGlobalFunction(&loose, "jsCommonTipDlg", {}));
   EXPECT_TRUE(lpweb::CallGlobalFunction(&loose, "jsCopyTextData", {L"x"}));
   EXPECT_EQ(win32::GetClipboardText(), L"");
+}
+
+TEST_F(WebDialogTest, AStepThatLeavesItsDialogOpenFailsInsteadOfHanging) {
+  INT_PTR code = 0;
+  // Without any page call the report names the type only.
+  EXPECT_NONFATAL_FAILURE(code = Run(SDlgWke::About, [](SDlgWke& d) { EXPECT_FALSE(d.IsEnded()); }),
+                          "dialog of type 5 open; last page call: none");
+  EXPECT_EQ(code, kLeftOpen);
+
+  // A code without a meaning leaves the user centre open, and the report names the call.
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(
+      code = Run(SDlgWke::UserCenter, [this](SDlgWke&) { Call("UserinfoDlgNotify", {L"7", L""}); }),
+      "dialog of type 4 open; last page call: UserinfoDlgNotify(\"7\", \"\")");
+  EXPECT_EQ(code, kLeftOpen);
+}
+
+TEST_F(WebDialogTest, AnAssertionThatStopsTheStepStillEndsTheDialog) {
+  INT_PTR code = 0;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    code = Run(SDlgWke::About, [](SDlgWke& d) {
+      ASSERT_TRUE(d.IsEnded());  // false for a dialog just opened, so the close is never posted
+      d.PostMessage(WM_CLOSE);
+    });
+  }
+  EXPECT_EQ(code, kLeftOpen);
+  // The step's own failure comes first, then the report of the open dialog.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST(WebPages, BindingScriptAndMessages) {
